The delay tests count exact frames for scaled waits, but a realtime wait is hardly pinned down. It has no frame-by-frame count, and its cancellation is checked only with a token that is already cancelled. Time scales other than 0 and 1, a single very long frame, negative delays, and zero or less awaited on a worker have no checks. `Delay` promises definite behaviour in these cases, and game code depends on it during pauses, slow motion and stalls. Cover them with exact expectations, including a realtime wait through `HeadlessHost`, and keep every existing check.

`Delay` takes a `DelayType`, and its contract is the same for both values: the task finishes at the first `MainThread::Pump` at which the chosen clock has passed the start plus the delay. The table of exact frames calls `Delay(c.milliseconds)`, so it exercises only the default, `DelayType::Scaled`. If a realtime wait ended one frame late, that table would still pass.

The same pattern shows up in the cancellation case. The wait that is cancelled while pending is a scaled one, and the realtime wait is created only after `source.Cancel()`, so it is cancelled from the start. Whether a pending realtime wait notices its token at the next pump is not checked there, although the contract promises it for either clock.

The scaled clock has its own gap. The existing comparison sets the time scale to 0 and then back to 1, which are the two values where a wrong scale factor is easiest to miss. An implementation that treated every nonzero scale as 1 would satisfy it. I want a scale below 1 and one above 1, with a realtime wait measured at each scale to show that it ignores the setting.

I considered running the existing table over both clocks. Its 100, 250 and 1000 ms entries land exactly on a frame boundary, where the result depends on how the repeatedly added 1/60 s steps round against the deadline. The scaled expectations already stand, but I have no such evidence for a realtime wait started at an arbitrary frame. A separate realtime table with delays that end between two frames still fixes the exact frame and does not depend on rounding.

For example, a realtime delay of 90 ms must still be running after five frames, at 83.3 ms, and must be finished after six, at 100 ms. The margins are 6.7 ms and 10 ms, far beyond any floating-point error. The 16 and 17 ms entries stay useful, because they lie on either side of the first frame at about 16.67 ms and so expect 1 and 2 frames. The entries of 240 and 990 ms give 15 and 60 frames by the same arithmetic.

The time scale case uses 90 ms as well. At scale 0.5 a frame adds about 8.33 ms of game time, so ten frames reach 83.3 ms and the eleventh reaches 91.7 ms, which gives 11. At scale 2 a frame adds 33.3 ms, so two frames reach 66.7 ms and the third reaches 100 ms, which gives 3. Scale 1 gives 6, and the realtime wait takes 6 frames at all three scales.

That case finishes with the time scale at 2, and `Time` is global state. The zero-scale test restores 1 by hand because its last check needs normal speed, but relying on each new case to do the same is fragile. A `TearDown` in the fixture that sets the scale to 1 covers every case, including one that stops early at a failed assertion. It calls the base `TearDown` afterwards, so it drops nothing that the base may do there.

A long stall is the other situation in which the two clocks part. `Time` caps the scaled step of one frame at `maximumDeltaTime`, 1/3 s by default, and leaves unscaled values uncapped. I start two waits of 490 ms and run one frame of 2 s. The realtime wait must be over, while the scaled one has counted only 333.3 ms and has 156.7 ms left. Nine ordinary frames give 150 ms and ten give 166.7 ms, so it needs exactly 10 more. I avoid 500 ms because the remainder would then be ten whole frames, right on a boundary again.

Zero or less is defined in two ways: finished at once on the main thread, and at the next pump elsewhere. The first half needs only a -5 ms entry with 0 frames in the existing table. `FramesUntilDone` tests `IsCompleted` before it runs a frame, so a result of 0 really means that the task came back complete. That entry consumes no frames, so the starting times of the later entries do not move.

The second half needs a worker, and the existing worker case cannot pin it down: it keeps running frames until the task finishes or 2000 have run, so it accepts any number of them up to that limit. `ThreadPool::WaitIdle` offers something stricter. After `SwitchToThreadPool`, the piece of work that resumes the coroutine ends when the coroutine suspends in `Delay`. Once the pool is idle and no frame has run, the task must still be incomplete, and a single `Frame` must finish it on the main thread. I run this for 0 and for -5 ms.

I leave the existing 50 ms worker case as it is. An exact count there would depend on the moment from which a delay started on a worker is measured, which is probably the call itself but still has to be checked in the implementation. The opening comment speaks of one case with a worker thread, so it has to describe both and say how each of them deals with real time.

For cancellation I put a pending realtime wait next to the scaled one, on the same token. After `source.Cancel()` both must still be running, and after one more `Frame` both must be cancelled and throw `OperationCanceledException` from `Result`. At that point about 67 ms of the 1000 ms have passed on either clock, so neither wait can have ended by its deadline instead.

The headless case gets a realtime wait too, because the host has its own manual clock and runs the real frame loop. It starts after the first six steps, must be pending after five more and done after the sixth. I check completion rather than another absolute `frameCount`, and again use 90 ms. All of these expectations follow from the documented contract, so a failure would point to `Delay` or to the clock beneath it.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame a delay ends, which clock it follows, how cancellation ends it and on
  * which thread its awaiter resumes. Most cases step the fixture's manual clock, so frame counts
- * are exact; the last one repeats the count through HeadlessHost. The case with a worker thread
- * also needs real time to pass between frames.
+ * are exact; the last one repeats the count through HeadlessHost. Of the two cases with a worker
+ * thread, one lets real time pass between frames and the other waits for the pool to be idle
+ * before it runs its single frame.
  */
 #include "engine/tasks/Delay.h"
 
@@ -20,6 +21,12 @@
 
 class DelayTest : public Testing::AsyncTest {
 protected:
+    // The time scale is global: a case that changes it must not leave it to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        Testing::AsyncTest::TearDown();
+    }
+
     // Frames run until the task finishes (at most `limit`).
     int FramesUntilDone(const Task<>& task, int limit = 1000) {
         int frames = 0;
@@ -37,12 +44,27 @@
         int frames;
     };
     // 1/60 s per frame: a delay ends in the first frame whose time reaches start + delay.
-    const Case cases[] = {{0, 0}, {16, 1}, {17, 2}, {100, 6}, {250, 15}, {1000, 60}};
+    const Case cases[] = {{-5, 0}, {0, 0}, {16, 1}, {17, 2}, {100, 6}, {250, 15}, {1000, 60}};
     // A frame is about 16.67 ms, so 16 ms ends in frame 1, 17 ms has to wait for frame 2 at 33.3
-    // ms, and 100 ms is six frames. The 0 ms task counts no frames because it is already complete
-    // when the loop first tests it.
+    // ms, and 100 ms is six frames. The -5 and 0 ms tasks count no frames because they are already
+    // complete when the loop first tests them.
     for (const auto& c : cases) {
         Task<> task = Delay(c.milliseconds);
+        EXPECT_EQ(FramesUntilDone(task), c.frames) << c.milliseconds << " ms";
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+}
+
+TEST_F(DelayTest, RealtimeWaitsFinishInTheExactFrameOnTheManualClock) {
+    struct Case {
+        int milliseconds;
+        int frames;
+    };
+    // Every positive delay ends between two frames, so rounding in the summed steps of 1/60 s
+    // cannot move it to another frame.
+    const Case cases[] = {{-5, 0}, {0, 0}, {16, 1}, {17, 2}, {90, 6}, {240, 15}, {990, 60}};
+    for (const auto& c : cases) {
+        Task<> task = Delay(c.milliseconds, DelayType::Realtime);
         EXPECT_EQ(FramesUntilDone(task), c.frames) << c.milliseconds << " ms";
         EXPECT_TRUE(task.IsCompletedSuccessfully());
     }
@@ -63,15 +85,45 @@
     EXPECT_EQ(FramesUntilDone(scaled), 6);
 }
 
+TEST_F(DelayTest, ScaledWaitsFollowTheTimeScaleRealtimeWaitsDoNot) {
+    struct Case {
+        float timeScale;
+        int scaledFrames;
+    };
+    // A frame adds about 8.3, 16.7 and 33.3 ms of scaled time.
+    const Case cases[] = {{0.5f, 11}, {1.0f, 6}, {2.0f, 3}};
+    for (const auto& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        Task<> scaled = Delay(90, DelayType::Scaled);
+        EXPECT_EQ(FramesUntilDone(scaled), c.scaledFrames) << "time scale " << c.timeScale;
+        Task<> realtime = Delay(90, DelayType::Realtime);
+        EXPECT_EQ(FramesUntilDone(realtime), 6) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(DelayTest, LongFrameIsCappedForScaledWaitsOnly) {
+    Task<> scaled = Delay(490, DelayType::Scaled);
+    Task<> realtime = Delay(490, DelayType::Realtime);
+    Frame(2.0);
+    EXPECT_TRUE(realtime.IsCompleted());
+    EXPECT_FALSE(scaled.IsCompleted());
+    // The long frame added only maximumDeltaTime (1/3 s), so about 156.7 ms are still to come.
+    EXPECT_EQ(FramesUntilDone(scaled), 10);
+}
+
 TEST_F(DelayTest, CancellationEndsTheWaitWithOperationCanceled) {
     CancellationTokenSource source;
     Task<> task = Delay(1000, DelayType::Scaled, source.Token());
+    Task<> realtime = Delay(1000, DelayType::Realtime, source.Token());
     Frames(3);
     source.Cancel();
     EXPECT_FALSE(task.IsCompleted()); // noticed at the next pump
+    EXPECT_FALSE(realtime.IsCompleted());
     Frame();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_THROW(task.Result(), OperationCanceledException);
+    EXPECT_TRUE(realtime.IsCanceled());
+    EXPECT_THROW(realtime.Result(), OperationCanceledException);
 
     Task<> already = Delay(1000, DelayType::Realtime, source.Token());
     EXPECT_TRUE(already.IsCanceled());
@@ -103,6 +155,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DelayTest, ZeroOrLessOnAWorkerFinishesAtTheNextPump) {
+    for (int milliseconds : {0, -5}) {
+        bool onMain = false;
+        auto body = [&]() -> Task<> {
+            co_await SwitchToThreadPool();
+            co_await Delay(milliseconds);
+            onMain = MainThread::IsMainThread();
+        };
+        Task<> task = body();
+        // An idle pool means that the worker has left the coroutine suspended in Delay.
+        ASSERT_TRUE(ThreadPool::WaitIdle());
+        EXPECT_FALSE(task.IsCompleted()) << milliseconds << " ms";
+        Frame();
+        EXPECT_TRUE(task.IsCompleted()) << milliseconds << " ms";
+        EXPECT_TRUE(onMain) << milliseconds << " ms";
+    }
+}
+
 TEST_F(DelayTest, FinishesInTheExactFrameOfTheHeadlessHost) {
     HeadlessHost host;
     int resumedIn = 0;
@@ -116,6 +186,12 @@
     host.Step();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(resumedIn, 6);
+
+    Task<> realtime = Delay(90, DelayType::Realtime);
+    host.Step(5);
+    EXPECT_FALSE(realtime.IsCompleted());
+    host.Step();
+    EXPECT_TRUE(realtime.IsCompleted());
 }
 
 } // namespace
